The printer tests leave much of what SendToPrinter promises unchecked once a real device stands behind it. The working-file test sends only a handful of byte values and no empty text, and the not-ready tests each stop after one failed send, with only one of them looking at the ready bit. We want the tests to cover all 256 byte values, a double-byte character split between two sends, the empty text, repeated sends to a printer that is not ready, and a change of printer after a failed send. The printer code itself stays as it is.

SendToPrinter has a short and exact contract. It sends each byte of the text unchanged and in order, waits for bit 2 of port 42h before each byte, raises 68 if the printer stays not ready too long, and touches no port at all for an empty text. These tests run that contract against the device that InstallPrinter sets up, so they are the place where a disagreement between the two sides would show. At the moment they check only part of it.

The working-file test sends an eight-byte text, reads it back, then sends "second" and checks that it is appended. At most eight of the 256 byte values are therefore tried in the first text, and the letters of "second" add only plain ASCII. A device that swallowed 1Ah as an end-of-file mark, or expanded 09h to spaces, would still pass. I want one text that holds the values 00h to FFh once each, compared whole with what the file contains.

A loop that builds this text is better than a longer literal. The existing literal already needs care, because a hex escape takes in any hex digit that follows it and because a NUL ends a plain C string. Building the string with push_back avoids both problems, and the comparison uses std::string equality, so the NUL at the front is compared like any other byte. If the test fails, the assertion prints both strings, which is enough to find the value that was changed.

Shift JIS adds a case that single texts do not reach. SendToPrinter works on bytes, so a lead byte that ends one text must go out at once and must not wait for its partner. With a first send of "\x82" the file should hold just that one byte, and after a second send of "\xA0" it should hold "\x82\xA0". Checking the file after the first send matters, because a device that held back lone lead bytes would give the same final content and pass a check made only at the end.

The empty text is not sent in any of the present tests. For a working printer, the natural check is to send it between the two existing sends and compare the file with `first` again, which catches a stray line end or a repeated last byte. I deliberately do not check whether an empty text creates a file that is not there yet. That depends on when the device opens its target, which the contract of SendToPrinter does not settle.

For a printer that is not ready, the empty text says something different: it must raise nothing, since there is no byte to wait for. With no printer set, sending "A" raises 68 today and is checked, but sending "" is not tried. A version that polled the ready bit once before its loop would raise 68 for "" and no test would notice. With the new check, "" must return normally and "A" must still raise 68 straight after it.

The three not-ready tests also differ in how much they check, without a reason for it. The one with no printer set reads the ready bit and then sends once. The one with a missing directory and the one with a missing device go straight to a single send. All three describe the same state from the program's point of view, so I want them to go through one fixture function, ExpectNeverReady. It reads the bit, sends the empty text, and sends two texts in turn that must each raise 68.

The second failing send is there because a failure can change state. If the device remembered a failed attempt to open its target and then reported itself ready, "A" would raise 68 and the following "BC" would either vanish or raise some other number. Today that goes unseen, since every not-ready test ends its sending after "A". The ready bit is read once more at the end for the same reason. For the missing device, the check that no file appears under /dev now comes after two failed sends, so it is slightly stronger as well.

I considered repeating the extra lines in each of the three tests instead. That would keep every assertion next to its setting, but the tests already differ in exactly this way. The cost of a shared function is that a failed assertion is reported at a line in the fixture. GoogleTest still prints the name of the test, and each test calls the function once, so the source of a failure stays clear. The comment in the missing-directory test speaks of the failure showing at the first send, which no longer fits once an empty text goes first, so it has to be reworded.

Changing printers needs a test of its own. With no printer set, a send of "lost" raises 68. After a detach and a new install with a usable path, a send of "kept" should leave exactly "kept" in the file. If any byte of the failed text were held somewhere, the file would show it. The detach goes between the two installs because the fixture does the same between tests, so the sequence relies on nothing new. The inner block restores the setting before the next one is made, which keeps the two ScopedSetting objects from getting in each other's way.

The /dev/full test gets the empty text too. This printer opens normally and fails on the write, so "" must pass and "A" must still raise 61. I do not add a second failing send there. After a failed write the device might keep its target open, or it might close it and count as not ready, and nothing in the contract chooses between 61 and 68 for the next text. An assertion on that would fix an accident of the implementation.

The timeout setting of "0" in the fixture keeps the additional failing sends from waiting, so the longer not-ready checks should cost next to nothing. Sending 256 bytes is also small, even if the device writes them one at a time, as it probably does. No new include is needed, because the file already has the headers for strings, the printer ports, the file helpers and EXPECT_RAISES, while EXPECT_NO_THROW comes with GoogleTest. The existing expectations all remain, either in place or inside the shared function.

@@ -53,6 +53,18 @@
   // This body runs before the members are destroyed, so the printer is detached while the
   // directory still exists.
   ~PrinterDeviceTest() override { platform::PrinterInterface::Detach(); }
+
+  // What holds for an installed printer that is not ready, whatever the reason: the ready bit
+  // reads 0, an empty text waits for nothing, and any other text raises 68.
+  static void ExpectNeverReady() {
+    EXPECT_EQ(platform::InPort(platform::kPrinterStatus) & 0x04, 0);
+    EXPECT_NO_THROW(toolbox::SendToPrinter(""));
+    EXPECT_RAISES(toolbox::SendToPrinter("A"), 68);
+    // The first failure must not leave the printer looking ready for the next text.
+    EXPECT_RAISES(toolbox::SendToPrinter("BC"), 68);
+    EXPECT_EQ(platform::InPort(platform::kPrinterStatus) & 0x04, 0);
+  }
+
   test_support::TempDir dir_;
   ScopedSetting no_wait_{"OKIKAERU_PRINTER_TIMEOUT", "0"};
 };
@@ -69,24 +81,48 @@
       8);
   toolbox::SendToPrinter(first);
   EXPECT_EQ(test_support::ReadFileBytes(path), first);
+  // An empty text adds nothing, not even a line end.
+  toolbox::SendToPrinter("");
+  EXPECT_EQ(test_support::ReadFileBytes(path), first);
   toolbox::SendToPrinter("second");
   EXPECT_EQ(test_support::ReadFileBytes(path), first + "second");
+}
+
+TEST_F(PrinterDeviceTest, EveryByteValueReachesTheFileUnchanged) {
+  const std::string path = dir_.File("bytes.prn");
+  ScopedSetting printer("OKIKAERU_PRINTER", path.c_str());
+  platform::posix::InstallPrinter();
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  toolbox::SendToPrinter(all);
+  EXPECT_EQ(test_support::ReadFileBytes(path), all);
+}
+
+TEST_F(PrinterDeviceTest, ACharacterSplitBetweenSendsArrivesWhole) {
+  const std::string path = dir_.File("split.prn");
+  ScopedSetting printer("OKIKAERU_PRINTER", path.c_str());
+  platform::posix::InstallPrinter();
+  // The lead byte goes out at once; it does not wait for its partner.
+  toolbox::SendToPrinter("\x82");
+  EXPECT_EQ(test_support::ReadFileBytes(path), "\x82");
+  toolbox::SendToPrinter("\xA0");
+  EXPECT_EQ(test_support::ReadFileBytes(path), "\x82\xA0");
 }
 
 TEST_F(PrinterDeviceTest, NoPrinterSetIsAPrinterThatNeverGetsReady) {
   ScopedSetting printer("OKIKAERU_PRINTER", nullptr);
   platform::posix::InstallPrinter();
-  EXPECT_EQ(platform::InPort(platform::kPrinterStatus) & 0x04, 0);
-  EXPECT_RAISES(toolbox::SendToPrinter("A"), 68);
+  ExpectNeverReady();
 }
 
 TEST_F(PrinterDeviceTest, APrinterThatCannotBeOpenedStaysNotReady) {
   const std::string path = dir_.File("no such dir/out.prn");
   ScopedSetting printer("OKIKAERU_PRINTER", path.c_str());
   platform::posix::InstallPrinter();
-  // Installing with a bad path raises nothing; the failure shows at the first send, with the same
-  // number as having no printer set.
-  EXPECT_RAISES(toolbox::SendToPrinter("A"), 68);
+  // Installing with a bad path raises nothing; the printer then behaves as if none were set.
+  ExpectNeverReady();
   EXPECT_FALSE(test_support::FileExists(path));
 }
 
@@ -95,13 +131,28 @@
   ASSERT_FALSE(std::filesystem::exists(path));
   ScopedSetting printer("OKIKAERU_PRINTER", path.c_str());
   platform::posix::InstallPrinter();
-  EXPECT_RAISES(toolbox::SendToPrinter("A"), 68);
+  ExpectNeverReady();
   // An ordinary path is created on demand, as the first test relies on, but a name under /dev must
   // not turn into a regular file.
   EXPECT_FALSE(std::filesystem::exists(path));
   if (std::filesystem::is_regular_file(path)) {
     std::filesystem::remove(path);  // what the fault made
   }
+}
+
+TEST_F(PrinterDeviceTest, ATextThatFailedDoesNotReachThePrinterSetNext) {
+  {
+    ScopedSetting printer("OKIKAERU_PRINTER", nullptr);
+    platform::posix::InstallPrinter();
+    EXPECT_RAISES(toolbox::SendToPrinter("lost"), 68);
+  }
+  // The old printer is detached before the next is installed, as happens between tests.
+  platform::PrinterInterface::Detach();
+  const std::string path = dir_.File("next.prn");
+  ScopedSetting printer("OKIKAERU_PRINTER", path.c_str());
+  platform::posix::InstallPrinter();
+  toolbox::SendToPrinter("kept");
+  EXPECT_EQ(test_support::ReadFileBytes(path), "kept");
 }
 
 TEST_F(PrinterDeviceTest, AFailedWriteRaisesItsNumber) {
@@ -112,6 +163,8 @@
   // from the write and not 68 from a printer that is not ready.
   ScopedSetting printer("OKIKAERU_PRINTER", "/dev/full");
   platform::posix::InstallPrinter();
+  // An empty text writes nothing, so there is no write to fail.
+  EXPECT_NO_THROW(toolbox::SendToPrinter(""));
   EXPECT_RAISES(toolbox::SendToPrinter("A"), 61);
 }
 
